Commits may name the encoding of their text in an `encoding` header, and git uses it to show names and messages in UTF-8. We ignore that header, so a commit written in ISO-8859-1, ISO-8859-15 or Windows-1252 reaches the pages with its accented letters as broken bytes. Please have parsed commits in these three encodings carry UTF-8 throughout, including the record's own bytes and the encoding it names. A commit in another encoding, or with a byte that its named encoding does not define, should read exactly as it does today.

The loop in `parseCommit` picks out `gpgsig` and the person lines, and its closing comment says that other keys are passed over. `encoding` is one of those other keys. The texts in the record are therefore slices of the stored bytes, whatever character set the author's tools used. For a UTF-8 commit that is right. For a commit that declares something else, the message and the names come out as bytes that are not valid UTF-8 as soon as a letter falls outside ASCII.

Take a commit with the header `encoding ISO-8859-1` and a message of "caf" followed by the byte E9. Today `out.message` is the four bytes 63 61 66 E9, and a lone E9 at the end of a text is ill-formed UTF-8. A page can only show a replacement character or send the bad byte on. With the new lines the message is 63 61 66 C3 A9, which is "café". An author name in the same commit changes in the same way, because it sits in the same buffer.

The first question is where the conversion belongs. `readCommit` could do it before parsing, but then it would have to search the headers of each commit it reads, on top of the parse. `parseCommit` already passes each header once, so noticing `encoding` there costs one comparison for a header that is none of the other three. Only a commit that names one of the three encodings and holds a byte at or above 0x80 is parsed a second time.

The second question is what to convert. I could convert only the message and the two persons, but the record has no separate storage for converted text, and its views are meant to point into `raw`. Converting the whole of `raw` and parsing it again keeps that true, with no second owner of memory. It also matches git, which re-encodes the whole commit buffer and then corrects its encoding header. The reset of `author`, `committer`, `gpgsig` and `message` at the top of `parseCommit` means that a second run leaves no view into the old buffer.

Converting everything cannot disturb the structure of the commit. In all three character sets the bytes below 0x80 are ASCII and stay as they are, and each byte at or above 0x80 becomes two or three bytes that are themselves at or above 0x80. No line feed or space appears or disappears, so the headers split at the same places. The tree and parent ids are ASCII, so they read the same in the second run.

The conversion must not happen twice, and this is the part most easily got wrong. A commit first read for a first-parent walk can be parsed again later by the `TRY(parseCommit(*c))` in the cache branch of `readCommit`. If the header still said ISO-8859-1, the C3 A9 from the example would turn into four bytes. I therefore replace the header's value with `UTF-8` while building the new text. `charsetNamed` does not know that name, so any later parse leaves the bytes alone.

I considered dropping the header line instead, but that is worse. If a commit held two `encoding` headers, the second would become the first and trigger another conversion. If a line beginning with a space followed the dropped header, it could attach itself to a signature before it. Rewriting the value in place avoids both problems. Only the first `encoding` header counts, which the `!encoding` test ensures.

The rewritten header also matters for the comment in `readCommit`, which promises that what was handed out stays valid when the parents are read in place. That holds only if `raw` does not move during the second parse. A commit that was converted now names UTF-8, and one that was left alone the first time is left alone again, because the decision depends only on its bytes. I extend the comment there, since the promise now rests on this.

For the conversion itself, `iconv` is the obvious alternative and would cover many more names. On glibc, though, it loads its converters from files at run time, so the result would depend on what is installed beside the server. The three sets here are single-byte, need one small table and a handful of exceptions, and probably account for most commits that are not in UTF-8. Multi-byte encodings such as Shift_JIS stay as they are now, and the task accepts that.

The names need some tolerance, because tools write `ISO-8859-1`, `iso8859-1` and `latin1` for the same thing. `charsetNamed` lowers ASCII letters and skips `-` and `_` before it compares. The longest accepted form is `windows1252` at 11 characters, so a 12-byte buffer is enough, and a name that overflows it is simply unknown.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. A commit that holds one of them is not what its header claims, and guessing would mix converted text with made-up characters. The counting pass meets such a byte before anything has been built and returns false, so the commit reads as it does today. By contrast, 93 6F 6B 94, which is "ok" in curly quotes, becomes E2 80 9C 6F 6B E2 80 9D. ISO-8859-15 differs from ISO-8859-1 in eight places, the euro sign at A4 among them.

On memory, the counting pass gives the exact size, so the new text takes one reservation and the pushes after it do not reallocate. A byte grows to at most three, and the old buffer is released once the swap is done. If the reservation fails, the error leaves `parseCommit` with `raw` untouched. When the text is pure ASCII, the count equals the size of `raw` and nothing is allocated, so such a commit also keeps its original header.

One consequence needs checking among the callers. For a converted commit, `raw` no longer holds the bytes that were hashed and signed. Code that verifies a signature has to start from the stored object and not from the parsed record. The object reads on the handle are a separate path that this does not touch, and a verifier most likely uses those, but I want to confirm it before relying on it.

Tests should pin the "café" example for the message and an accented author name in the same commit. They should parse one record twice and expect identical bytes, and parse it with `firstParentOnly` and then in full. They should also cover a Windows-1252 commit with the byte 81, an unknown encoding name and an ASCII-only ISO-8859-1 commit, each with `raw` unchanged. Finally, a commit with two `encoding` headers should follow the first.

@@ -6,6 +6,7 @@
 //   parent <40 hex>\n          zero or more
 //   author <name> <<email>> <seconds> <+hhmm>\n
 //   committer ...\n
+//   encoding <name>\n          when the text is in another one than UTF-8
 //   gpgsig <line>\n <line>\n   continuation lines begin with a space
 //   \n
 //   <message>
@@ -16,6 +17,7 @@
 // Tree entries, back to back:  "<octal mode> <name>\0<20 raw id bytes>"
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -207,6 +209,110 @@
     }
 }
 
+// The encodings besides UTF-8 that a commit's text is read in: each has
+// one byte a character, and ASCII below 0x80.
+enum class Charset : uint8_t { latin1, latin9, windows1252 };
+
+// The encoding an "encoding" header names, in either case and with or
+// without its "-" and "_"; nullopt for UTF-8 and for one not read here.
+std::optional<Charset> charsetNamed(std::string_view name) {
+    char folded[12];
+    size_t n = 0;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        if (n == sizeof folded) return std::nullopt;
+        folded[n++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string_view key(folded, n);
+    if (key == "iso88591" || key == "latin1") return Charset::latin1;
+    if (key == "iso885915" || key == "latin9") return Charset::latin9;
+    if (key == "windows1252" || key == "cp1252") return Charset::windows1252;
+    return std::nullopt;
+}
+
+// Windows-1252 from 0x80 to 0x9F, 0 where it defines nothing; from 0xA0 on
+// it is ISO-8859-1.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// The character of a byte at or above 0x80; 0 when the encoding has none.
+char16_t charsetCode(Charset set, unsigned char byte) {
+    switch (set) {
+        case Charset::latin1: break;
+        case Charset::latin9:
+            switch (byte) {
+                case 0xA4: return 0x20AC;
+                case 0xA6: return 0x0160;
+                case 0xA8: return 0x0161;
+                case 0xB4: return 0x017D;
+                case 0xB8: return 0x017E;
+                case 0xBC: return 0x0152;
+                case 0xBD: return 0x0153;
+                case 0xBE: return 0x0178;
+                default: break;
+            }
+            break;
+        case Charset::windows1252:
+            if (byte < 0xA0) return kWindows1252[byte - 0x80];
+            break;
+    }
+    return byte;
+}
+
+// Puts the whole of a commit's bytes into UTF-8, as git does before it shows
+// one. `encoding` is the value of its "encoding" header, a view into
+// `out.raw`; it becomes "UTF-8", so that a second parse converts nothing
+// again. False, with the bytes left as stored, when there is nothing to
+// convert, the encoding is not one read here, or a byte is none of its
+// characters. After true every view into the old bytes is void.
+Result<bool> reencodeCommit(Commit& out, std::string_view encoding) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    const std::optional<Charset> set = charsetNamed(encoding);
+    if (!set) return false;
+    const std::string_view raw = out.raw;
+    size_t size = 0;
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++size;
+            continue;
+        }
+        const char16_t code = charsetCode(*set, byte);
+        if (code == 0) return false;
+        size += code < 0x800 ? 2 : 3;
+    }
+    if (size == raw.size()) return false;  // ASCII alone
+    std::pmr::string text(out.raw.get_allocator());
+    TRY(catchOutOfMemory([&] { text.reserve(size - encoding.size() + kUtf8.size()); }));
+    auto append = [&](std::string_view part) {
+        for (char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text.push_back(c);
+                continue;
+            }
+            const char16_t code = charsetCode(*set, byte);
+            if (code < 0x800) {
+                text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            } else {
+                text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            }
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    };
+    const size_t valueStart = static_cast<size_t>(encoding.data() - raw.data());
+    append(raw.substr(0, valueStart));
+    text.append(kUtf8);
+    append(raw.substr(valueStart + encoding.size()));
+    out.raw.swap(text);
+    return true;
+}
+
 const UserAndAt kNobody{{}, {}, {}, true};
 
 }  // namespace
@@ -217,6 +323,7 @@
     out.committer = kNobody;
     out.gpgsig = {};
     out.message = {};
+    std::optional<std::string_view> encoding;  // the first one named, as git takes it
     CommitHeaderReader headers(out.raw);
     for (std::optional<CommitHeader> h = TRY(readCommitLinks(out.raw, headers, out.tree, out.parents, firstParentOnly, &out.parentsCut)); h;
          h = TRY(headers.next())) {
@@ -230,11 +337,16 @@
             out.committer = readPerson(h->value);
         } else if (h->key == "gpgsig") {
             out.gpgsig = TRY(headers.continued());
+        } else if (h->key == "encoding" && !encoding) {
+            encoding = h->value;
         }
         // Other keys, and continuation lines of other multi-line headers
         // (their key is empty), are passed over.
     }
     out.message = headers.message();
+    // Text in another encoding is put into UTF-8 and read again, so that
+    // every view points into the new bytes; those name UTF-8, which ends it.
+    if (encoding && TRY(reencodeCommit(out, *encoding))) return parseCommit(out, firstParentOnly);
     return {};
 }
 
@@ -275,6 +387,8 @@
             Commit* c = it->second;
             // A walk read it first: its bytes are at hand, its parents are
             // read now, in place, so that what was handed out stays valid.
+            // (Bytes the first parse put into UTF-8 name it since, and
+            // those it left alone are left again: neither moves here.)
             if (c->parentsCut && !firstParentOnly) {
                 TRY(parseCommit(*c));
                 applyMailmap(c->author);
